The end-to-end mail check runs against a single mailbox of three messages, so a count box that shows "3" for the wrong reason still passes, and a two-digit count is not exercised. Run the whole first-run scenario for mailboxes of one, three and twelve messages, each from a clean start with its own server, screen and program folder. For each size, check the copied count, that no login happens before the check button is pressed, and that the mailbox is only looked at, in one session. Notice and failure pictures should be kept separately for each size.

The test sets up one mailbox in initTestCase with a loop that runs from 1 to 3, and the rest of the scenario repeats that number as a literal. readNotice compares the clipboard with "3", the mailbox must hold 3 files, and the log must contain "retr=0/0, del=0/3". The number the program shows is the main result of a mail check, yet it is compared for only one input.

The weakness is easy to see with an imaginary fault. Suppose the count box were filled from a fixed value of 3, or kept only the last digit of the count. The present lines copy "3", compare it with "3" and pass. A mailbox of twelve exposes both faults: the fixed value still gives "3" and the truncated one gives "2", while the new comparison expects QString::number(12), which is "12".

I choose one, three and twelve. Three keeps the present case. One is the smallest mailbox that still has something to report, and it catches a count that is off by one at the bottom. Twelve is a change of kind at the top, because it needs two digits in the count box, and it also makes the program deal with messages numbered 10 and above.

I leave an empty mailbox out on purpose. The scenario waits for a notice and reads it, and nothing here tells me whether the program opens a notice when there is no mail. An expectation for that case would be a guess, and this test should state only what its existing checks already imply. For one and twelve the implication is direct: the box shows the number of messages in a mailbox that this program folder has never looked at.

A data-driven test is the natural form in Qt Test. firstRunCheckAndQuit_data supplies an int column called messages, and each row runs the scenario under its own name, so a failure says which size broke. The alternative is a loop inside firstRunCheckAndQuit, but the first failing QVERIFY2 or QCOMPARE would end the function and hide the remaining sizes. Three copies of the function would be worse still.

The rows must not share state, because the scenario is a first run. A program folder that has already been through it contains saved settings, and the dialogs that the test waits for probably do not come up in the same way again. So the setup moves from initTestCase to init, which Qt Test calls before each row with that row's data already current. QFETCH therefore works there, and the loop bound becomes messages. The check for missing tools stays in initTestCase, so a machine without them still skips once, before any row begins.

The program folder alone could be renewed for each row, with the server and the X server shared. I prefer to renew all three. A fresh server gives a log that holds one row's session, so the login count of 1 keeps its meaning without a different user per size. A fresh Desktop means that no clipboard owner, tray icon or pointer position carries over from the previous row. ProgramRun makes a fresh temporary copy of the built program, and Desktop takes the first free display number, so both are made for being created repeatedly.

Teardown has to follow the setup. cleanup already runs after each row, so it takes over the three resets, and cleanupTestCase is no longer needed. The failure report must come before the resets, since it reads the desktop, the program and the Dovecot log. The program is still released first, because it is a client of both the X server and the mail server. If init fails halfway, the unique_ptr members still release whatever was started, either at the next assignment or when the test object is destroyed.

The pictures need attention as well. The notice is saved as e2e_mailcheck_notice.png, and the failure report gets the name e2e_mailcheck. With three rows, each would overwrite the one before, and the picture of a failing size could be lost. I put the row's tag into both names, so the twelve-message notice becomes e2e_mailcheck_twelve_notice.png. Anything that collects the old file name, such as a build script, still has to be checked.

There is also a gap in time to close. The checks at the end show one login for the whole run, but not when it happened. Before the click on CheckButton I therefore require that the log holds no login for alice and that no message lies in cur/. The existing comment says that Dovecot moves the messages there when the user logs in, so both conditions follow from a check that does the single login itself. I test only that no name starts with cur/, which claims nothing more about how undelivered files are named.

The closing checks move into a helper, checkMailbox, that takes the number of messages. For twelve it expects 12 files, all in cur/ with no flags, one login, and a session line holding "retr=0/0, del=0/12". For three it expects exactly the values that stand there today. The old requirement that the names end in ":2," stays as strict as it is.

For the session line I use waitForLog instead of searching the log once. DovecotServer documents that some lines, such as the one for a session's logout, are written only after the client has gone. The present code reads the log straight away and relies on that line being there already. waitForLog returns as soon as one matching line exists and gives up after ten seconds. I also require exactly one such line, which fits the single login and is stricter than contains.

One detail of that text deserves care. "del=0/1" is also the beginning of "del=0/12", so in a log shared between rows the one-message case could match the twelve-message session. With a server for each row that cannot happen, because the log knows only one mailbox, and the number of files in it is compared first. This is another reason not to share the server.

The price is running time: three servers, three X servers and three full passes through the dialogs, the notice and the tray. Each pass has its own fixed wait of 1500 ms for the page to fade in. If the build sets a time limit for this test, it should be checked against three passes. I accept the cost, because the number in the notice is what a person relies on, and the test should show that it follows the mailbox.

@@ -25,13 +25,15 @@
 
 // A person's first run against a real Dovecot: fill in both settings dialogs, check for mail, read the
 // notice, go to the tray and back, quit; then every settings file byte for byte, and a mailbox that
-// was only looked at.
+// was only looked at. All of it once per mailbox size, each time with a server, a screen and a program
+// folder of its own, so that every run is a first one.
 class tst_E2eMailCheck final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void firstRunCheckAndQuit_data();
     void firstRunCheckAndQuit();
     void cleanup();
 
@@ -39,8 +41,9 @@
     void fillInServer(XWindow dialog);
     void fillInAccount(XWindow dialog);
     XWindow waitForNotice(XWindow main);
-    void readNotice(XWindow notice);
+    void readNotice(XWindow notice, int messages);
     void trayAndQuit(XWindow main);
+    void checkMailbox(int messages);
 
     std::unique_ptr<DovecotServer> m_dovecot;
     std::unique_ptr<Desktop> m_desktop;
@@ -55,11 +58,18 @@
         missing << DovecotServer::executable();
     if (!missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
+}
+
+void tst_E2eMailCheck::init()
+{
+    // Nothing is shared between the rows: saved settings would make the next run a second one, and the
+    // server's log is to hold the sessions of one run.
+    QFETCH(int, messages);
 
     QString why;
     m_dovecot = std::make_unique<DovecotServer>();
     m_dovecot->addUser(QStringLiteral("alice"), QStringLiteral("secret"));
-    for (int number = 1; number <= 3; ++number)
+    for (int number = 1; number <= messages; ++number)
         m_dovecot->addMessage(QStringLiteral("alice"), message(number));
     QVERIFY2(m_dovecot->start(&why), qPrintable(why));
 
@@ -72,13 +82,12 @@
 void tst_E2eMailCheck::cleanup()
 {
     if (m_program && QTest::currentTestFailed()) {
-        reportFailure(*m_desktop, *m_program, QStringLiteral("e2e_mailcheck"));
+        const QString size = QString::fromLatin1(QTest::currentDataTag());
+        reportFailure(*m_desktop, *m_program, QStringLiteral("e2e_mailcheck_") + size);
         qInfo().noquote() << "dovecot log:\n" << m_dovecot->log();
     }
-}
-
-void tst_E2eMailCheck::cleanupTestCase()
-{
+
+    // The program first: it is a client of the other two.
     m_program.reset();
     m_desktop.reset();
     m_dovecot.reset();
@@ -148,17 +157,19 @@
     return notice;
 }
 
-void tst_E2eMailCheck::readNotice(XWindow notice)
+void tst_E2eMailCheck::readNotice(XWindow notice, int messages)
 {
     // The count box cannot be read from outside directly: copy it as a person would and read the clipboard.
     QString why;
     QVERIFY2(m_desktop->focus(notice, &why), qPrintable(why));
     QVERIFY2(m_desktop->click(notice, CountBox, 1, &why), qPrintable(why));
     QVERIFY2(m_desktop->keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}, &why), qPrintable(why));
-    QCOMPARE(m_desktop->clipboardText(), QStringLiteral("3"));
+    QCOMPARE(m_desktop->clipboardText(), QString::number(messages));
 
     QTest::qWait(1500); // the page fades in
-    const QString picture = QDir::current().filePath(QStringLiteral("e2e_mailcheck_notice.png"));
+    // One picture per mailbox size.
+    const QString size = QString::fromLatin1(QTest::currentDataTag());
+    const QString picture = QDir::current().filePath(QStringLiteral("e2e_mailcheck_%1_notice.png").arg(size));
     QVERIFY(m_desktop->grab(notice).save(picture));
     qInfo().noquote() << "notice window:" << picture;
 }
@@ -190,8 +201,21 @@
     QCOMPARE(m_program->exitCode(), 0);
 }
 
+void tst_E2eMailCheck::firstRunCheckAndQuit_data()
+{
+    // The smallest mailbox with something to report, a few messages, and a count of two digits: a number
+    // that is fixed, cut short or off by one does not get through all three.
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("twelve") << 12;
+}
+
 void tst_E2eMailCheck::firstRunCheckAndQuit()
 {
+    QFETCH(int, messages);
+
     QString why;
     QVERIFY2(m_program->start(m_desktop->display(), &why), qPrintable(why));
     const XWindow main = waitForWindow(*m_desktop, MainTitle);
@@ -207,12 +231,18 @@
         return;
     QCOMPARE(m_desktop->visibleWindows(ProgramClass), QList<XWindow>{main});
 
+    // Filling in the settings has not logged in yet, so Dovecot has moved no message to cur/.
+    QVERIFY2(!m_dovecot->log().contains(QLatin1String("Login: user=<alice>")), "logged in before the check");
+    const QStringList untouched = m_dovecot->maildirFileNames(QStringLiteral("alice"));
+    for (const QString &name : untouched)
+        QVERIFY2(!name.startsWith(QLatin1String("cur/")), qPrintable(name));
+
     QVERIFY2(m_desktop->click(main, CheckButton, 1, &why), qPrintable(why));
     const XWindow notice = waitForNotice(main);
     QVERIFY2(notice,
              qPrintable(QStringLiteral("no notice page after the check; visible: ") + visibleTitles(*m_desktop)));
     QVERIFY(m_desktop->netWmState(notice).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-    readNotice(notice);
+    readNotice(notice, messages);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(m_desktop->requestClose(notice));
@@ -233,15 +263,24 @@
              (QStringList{QStringLiteral("ini.ini"), QStringLiteral("iniIdPass.ini")}));
     QCOMPARE(QDir(m_program->currentFolder()).entryList(QDir::Files), QStringList{QStringLiteral("vbmail.ini")});
 
+    checkMailbox(messages);
+}
+
+void tst_E2eMailCheck::checkMailbox(int messages)
+{
     // Logged in (Dovecot moved the messages to cur/), but looked at only: no Seen flag, nothing deleted.
     const QStringList mailbox = m_dovecot->maildirFileNames(QStringLiteral("alice"));
-    QCOMPARE(mailbox.size(), 3);
+    QCOMPARE(mailbox.size(), messages);
     for (const QString &name : mailbox)
         QVERIFY2(name.startsWith(QLatin1String("cur/")) && name.endsWith(QLatin1String(":2,")), qPrintable(name));
-    // One session that read headers with TOP and neither fetched nor deleted anything.
+
+    // One session that read headers with TOP and neither fetched nor deleted anything. Dovecot may write
+    // its closing line a little after the client has gone.
+    const QString summary = QStringLiteral("retr=0/0, del=0/%1").arg(messages);
+    const QStringList sessions = m_dovecot->waitForLog(summary, 1);
     const QString log = m_dovecot->log();
+    QVERIFY2(sessions.size() == 1, qPrintable(log));
     QCOMPARE(log.count(QLatin1String("Login: user=<alice>")), 1);
-    QVERIFY2(log.contains(QLatin1String("retr=0/0, del=0/3")), qPrintable(log));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eMailCheck)
